In the column dialog, a column moves only one place per press of a move button, so taking the last shown column to the front means pressing repeatedly. I want keys that work anywhere in the dialog: Alt+Up and Alt+Down move the current column one place, and Alt+Home and Alt+End take it as far as it may go. The move buttons should show these keys as tooltips. When a column cannot move, the keys should do nothing. Also, each check or move currently discards every list row and creates new ones; the existing rows should stay and be updated instead.

Today the constructor connects two things that move a column: the `clicked` signals of `MoveUpBtn` and `MoveDownBtn`, each ending in `MoveBtnClick`. The checklist's `MoveUp` and `MoveDown` move a row by a single place, so the number of presses equals the distance. The dialog lists eight columns, so a user who shows all of them and wants the last one first needs seven presses. The button captions probably carry mnemonics, but those letters change with the language and also move only one place.

The second half of the need sits in `ShowRows`. It calls `ColList->clear()` and then creates a new `QListWidgetItem` for every row, whatever changed. That is tolerable for a single click but a poor base for a key that can be held down, because each repeat throws away all the items. The view probably loses its scroll position as well, since an empty list has nothing to scroll, and `setCurrentRow` then only brings the current row back into view.

There is also a more delicate consequence. `ColListClickCheck` handles `itemChanged`, so it runs while the item is still reporting its own change, and it ends in `ShowRows`, which deletes that item. Qt probably touches nothing on the item after the signal returns, but the dialog should not depend on that. Keeping the items removes the question and also suits the held key, so both halves belong together.

For the keys I choose Alt with the arrows for one place and Alt with Home and End for the full distance. Plain arrows have to keep changing the current row. I make each key a `QShortcut` with the dialog as its parent and leave the default window context, so the key works whether the focus is on the list or on a button. This matters because a button that gets disabled while it has the focus probably passes the focus on, and a key bound to one widget would then stop working in the middle of a series of moves.

The code itself suggests a shorter way, which is to call `setShortcut` on the two buttons. I decide against it because setting a button's text also resets its shortcut to the mnemonic in that text, and the captions are replaced when the language texts load. The arrow keys would then vanish exactly when the dialog is translated. A button's shortcut would also be inactive while the button is disabled, which leads to the next point.

When the current column cannot move, the key must still be taken. If it is not, the list receives Alt+Down and probably treats it as an ordinary Down, so the selection slides onto another column, and the next press acts on the wrong one. The one-place shortcuts therefore stay enabled and call the button's `click()`. Qt ignores that call on a disabled button, so the button's state remains the single rule for whether a step is allowed, and the step itself follows the same path as a mouse click.

The far keys have no button to press, so they ask the checklist directly. A small helper, `MoveFar`, repeats `MoveUp` while `CanMoveUp` holds, or the downward pair, and returns the final place. It knows nothing about where the checked rows end, because the checklist already answers that: only checked rows may move, and only among each other. If the place has not changed, the handler does not call `ShowRows`, so an unchecked row or a column already at the end stays exactly as it is. With no current row, `currentRow()` gives -1, and the helper relies on the checklist refusing -1, just as the button states already do.

Take three checked columns in rows 0, 1 and 2 with the last one current. At present the user presses the up button twice, the column goes to row 1 and then to row 0, and each press destroys all eight items and creates eight new ones. With the new code, Alt+Home takes it from 2 through 1 to 0 within the checklist, and `ShowRows(0)` runs once and creates no item. Pressing Alt+Up after that does nothing, because the up button is disabled at row 0.

In `ShowRows` I create items only while the list has fewer of them than the checklist has rows, which in practice means during the first call from the constructor. The checklist offers ways to check and to move rows but none to add or delete one, so the two counts agree from then on. Every call afterwards sets the text and check state of each item by position. The flags are the same for all rows, so they are set once at creation.

The signal blocker has to stay, and the reason for it becomes slightly wider. Previously `setCheckState` on new items could re-enter `ColListClickCheck`; now `setText` on an existing item would emit `itemChanged` too. Both happen under the blocker, together with `setCurrentRow`, and the comment has to say so. OK is still enabled from `AnyChecked` right after the block, as before.

Reusing items changes what an item stands for: a position rather than a column. Suppose three columns are checked and the user checks the one in row 5. The checklist lifts it, probably to row 3, and `ShowRows(3)` fills item 3 with its caption and makes it current, while item 5 now shows another column. The handler already searches for the column by identifier after the change, so its result is right, but a later reader might use the `item` argument after `ShowRows`. A short comment there is worth having.

The keys also need to be discoverable. I have no translated wording for them and do not want to introduce text keys that the language packages may lack, so the tooltip consists of the key names alone. `QKeySequence::listToString` with `NativeText` writes them the way the platform does, and loading the texts leaves the tooltips alone. The one-place key comes first and the far key second.

A test can show the dialog with three checked columns, make the last one current, send Alt+Home, and expect that column in row 0, still current, with the up button disabled. Alt+End should bring it back to row 2. Alt+Down there must leave both the order and the current row alone, and so must all four keys on an unchecked row. Another case should keep the pointers from `item(i)`, check a column, and expect the same pointers with captions and check marks that follow the checklist. Since shortcuts need an active window, the test has to activate the dialog before it sends keys.

@@ -1,7 +1,8 @@
 /*
  * Runs the column dialog over its own copy of a TColumnChecklist, which decides the column order,
- * which rows may move and what OK writes. Each check or move changes the checklist first. ShowRows
- * then rebuilds every list row from it and works out again which buttons are enabled. Once the
+ * which rows may move and what OK writes. A column moves by the buttons or by keys that work in the
+ * whole dialog. Each check or move changes the checklist first. ShowRows then fills the list rows
+ * from it again, keeping the items, and works out again which buttons are enabled. Once the
  * language clients are ready, their texts replace the built-in captions each time the dialog is
  * shown. OK copies the checklist's column set and widths into the settings and accepts.
  */
@@ -12,13 +13,46 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// The keys that move the current column in one direction.
+struct TMoveKeys {
+    QKeySequence Step; // one place
+    QKeySequence Far;  // as far as the checklist lets it go
+};
+
+// Alt, because the plain arrows, Home and End change the current row of the list.
+TMoveKeys MoveKeys(bool up) {
+    if (up)
+        return {QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::ALT | Qt::Key_Home)};
+    return {QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::ALT | Qt::Key_End)};
+}
+
+// Moves the row up or down until the checklist refuses; returns its new place, which is `row`
+// itself when it may not move at all.
+int MoveFar(TColumnChecklist& rows, int row, bool up) {
+    while (up ? rows.CanMoveUp(row) : rows.CanMoveDown(row))
+        row = up ? rows.MoveUp(row) : rows.MoveDown(row);
+    return row;
+}
+
+// Makes a list item show the caption and check mark of a checklist row.
+void FillItem(QListWidgetItem& item, const TColumnChecklist::Row& row) {
+    item.setText(QString::fromStdString(row.Caption));
+    item.setCheckState(row.Checked ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 TCustomizeCols::TCustomizeCols(TColumnChecklist rows, TSettings& settings, QWidget* parent)
     : QDialog(parent), rows_(std::move(rows)), settings_(settings) {
@@ -53,6 +87,23 @@
     connect(ColList, &QListWidget::currentRowChanged, this, &TCustomizeCols::ColListClick);
     connect(MoveUpBtn, &QPushButton::clicked, this, [this] { MoveBtnClick(true); });
     connect(MoveDownBtn, &QPushButton::clicked, this, [this] { MoveBtnClick(false); });
+    for (const bool up : {true, false}) {
+        QPushButton* button = up ? MoveUpBtn : MoveDownBtn;
+        const TMoveKeys keys = MoveKeys(up);
+        // click() does nothing on a disabled button, but the key is taken all the same. Otherwise
+        // the list would get it and could make another row current.
+        connect(new QShortcut(keys.Step, this), &QShortcut::activated, button, &QPushButton::click);
+        connect(new QShortcut(keys.Far, this), &QShortcut::activated, this, [this, up] {
+            const int row = ColList->currentRow();
+            const int moved = MoveFar(rows_, row, up);
+            if (moved != row)
+                ShowRows(moved);
+        });
+        // Only the key names, which Qt writes as the platform does, so LoadTexts has no text to
+        // supply for them.
+        button->setToolTip(
+            QKeySequence::listToString({keys.Step, keys.Far}, QKeySequence::NativeText));
+    }
     // No row is current at first, so the move buttons take whatever the checklist answers for row
     // -1.
     ShowRows(-1);
@@ -78,16 +129,19 @@
 
 void TCustomizeCols::ShowRows(int selected) {
     {
-        // Blocked during the rebuild: setCheckState on each new item would otherwise emit
+        // Blocked while the rows are filled: setText and setCheckState would otherwise emit
         // itemChanged and re-enter ColListClickCheck, and setCurrentRow would emit
         // currentRowChanged halfway through.
         const QSignalBlocker blocker(ColList);
-        ColList->clear();
-        for (const TColumnChecklist::Row& row : rows_.Rows()) {
-            auto* item = new QListWidgetItem(QString::fromStdString(row.Caption), ColList);
+        // The items are created by the first call and kept from then on, since the checklist never
+        // gains or loses a row. ColListClickCheck gets here from the itemChanged of one of them, so
+        // deleting them here would delete the item that is still reporting its change.
+        while (ColList->count() < rows_.Count()) {
+            auto* item = new QListWidgetItem(ColList);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(row.Checked ? Qt::Checked : Qt::Unchecked);
         }
+        for (int i = 0; i < rows_.Count(); ++i)
+            FillItem(*ColList->item(i), rows_.Rows()[static_cast<std::size_t>(i)]);
         ColList->setCurrentRow(selected);
     }
     // OK stays disabled while no column is checked.
@@ -109,6 +163,8 @@
     for (int i = 0; i < rows_.Count(); ++i)
         if (rows_.Rows()[static_cast<std::size_t>(i)].Identifier == identifier)
             selected = i;
+    // An item belongs to a place in the list, not to a column: after this call `item` may show
+    // another column than the one the user checked.
     ShowRows(selected);
 }
 
